The running-game tests repeat the same block of checks after almost every launcher run, either that the running game was left alone or that a game was started. The copies already differ: the first run, which installs release 1.0, drops the launcher's standard error and accepts any non-empty list of starts.

State each of the two expectations once and hold every run to the one that applies, including that first install. A failure should still show which launcher run it belongs to. Keep every existing check and scenario, so that the tests stay as strict but are easier to read and extend.

Each launcher run in these tests has one of two expected outcomes. Either the game still runs and the launcher must leave it alone, or the installed game does not run and the launcher must start it. The present code spells out both outcomes by hand after each run, so the scenario steps, such as publishing release 1.1 or stopping the server, are hard to pick out between blocks of nearly identical assertions.

The first outcome appears three times in IsNeitherStartedAgainNorUpdatedOnAnyRoad. Each time the test calls runLauncher, expects exit status 0 with standardError as the message, expects runningLine(game) in the log, expects one particular text to be absent, and calls expectOneGameOfRelease10. The only part that varies is the absent text: "comparing latest endpoint version", "Starting content installer" or "without checking for updates". The update road also checks that nothing requested /game-1.1.zip, and that check belongs to that road alone.

The second outcome appears once at the end of that test and twice in TheSameGameRunningFromElsewhereDoesNotCount. The run must exit with 0, must not mention "already running", and must bring the record to a known number of starts, after which the test looks at the newest one. installAndKeepPlaying is a fourth, weaker copy. It checks the exit status without printing standardError, and it returns the first pid from any non-empty list, so two recorded starts would pass there unnoticed.

I put both outcomes into the RunningGame fixture, next to expectOneGameOfRelease10, because they need runLauncher, lastRunMentions and gameStarts, which are protected members of the base class. expectRunLeavesGameAlone takes the pid, the record text and the log text that must not be reached. expectRunStartsGame takes the number of starts that the record must hold after the run, and returns the newest GameStart.

A single function with a flag for the expected outcome would be shorter to declare, but each call would then need an argument whose meaning has to be looked up, and half of its body would not apply. Sharing only the runLauncher call and the exit status check would leave most of the repetition in place. Two functions named after their outcomes let each test read as a scenario, followed by what must come of it.

Moving assertions into a function has a cost: the reported line is the one inside the function, which is the same for all its callers. I therefore open each function with SCOPED_TRACE. The first trace names the log text that the run must not reach, which differs between the three roads. The second names the number of the expected start. A failure then still points to its run, and the macro comes from GoogleTest, which the fixture already uses.

The less obvious part is what happens when a start is missing. Today ASSERT_EQ on starts.size() ends the test before starts[1] is read. A function that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. expectRunStartsGame therefore uses EXPECT_EQ for the size and returns starts.back() only when the size equals count. Otherwise it returns an empty GameStart, whose pid is 0 and whose version is empty, so no element is read out of range.

That pid of 0 must not reach killAndForget. The function probably passes its argument on to kill, where 0 addresses the caller's whole process group, and the test runner would then signal itself. In the test with the copied game I keep the returned pid in a variable and put ASSERT_GT(second, 0) in front of the call. installAndKeepPlaying already used 0 for a missing game, so the convention is not new.

Take the run after the player has quit. When all goes well, the record holds two starts, 1.0 and then 1.1. The present code reads starts[1].version and compares it with "1.1"; the new code passes 2, gets starts.back(), and compares the same string. If the launcher started nothing, the record would hold one start. The present code stops at 1 against 2. The new code reports the same mismatch and then a second one, an empty version against "1.1". The test fails either way, with one more message.

The offline run shows the other function. With the server stopped and a game running as process 4242, the present block expects exit status 0, the line for process 4242, no mention of "without checking for updates", and release 1.0 untouched. The new call passes 4242, the saved record text and that same phrase, and makes those four groups of checks in the same order. On the update road, the check on requests for the 1.1 archive now follows the check of the installed files instead of preceding it. That makes no difference, since both only look at what the finished run left behind.

installAndKeepPlaying now returns expectRunStartsGame(1).pid, so the installing run is held to three more things: standardError is printed when it fails, the record must hold exactly one start, and the log must not mention "already running". The last should hold because no installed game can be running before the first install. The waiting time does not change, because the function still asks gameStarts for one start, as the present code does.

No scenario is added, since the need is for one statement of each expectation and the existing roads already exercise both functions. What the tests must keep pinning down is the absent text for each road, the untouched 1.0 files, the version of each updated game, and the single start of the copy that runs elsewhere. All of these remain. A further road would now need only its setup and one call.

@@ -16,9 +16,7 @@
     pid_t installAndKeepPlaying() {
         publishManifest("1.0", publishGame("1.0"), "", "1.0");
         configure("1.0", "/LatestVersion.ini", offlinePlay);
-        EXPECT_EQ(runLauncher().exitStatus, 0);
-        const auto starts = gameStarts(1);
-        return starts.empty() ? 0 : starts.front().pid;
+        return expectRunStartsGame(1).pid;
     }
 
     fs::path installedBundle() const { return dataFolder / gameBundleName(); }
@@ -36,6 +34,31 @@
         EXPECT_NE(readFile(installedBundle() / "Contents" / "Info.plist").find("<string>1.0<"),
                   std::string::npos);
     }
+
+    // Runs the launcher while the installed game runs: it succeeds, names the running game,
+    // never logs the text unreached, and leaves the game and its files alone.
+    void expectRunLeavesGameAlone(pid_t game, const std::string& record,
+                                  const std::string& unreached) {
+        SCOPED_TRACE("launcher run that must not log \"" + unreached + "\"");
+        const ChildResult result = runLauncher();
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_TRUE(lastRunHas(runningLine(game)));
+        EXPECT_FALSE(lastRunMentions(unreached));
+        expectOneGameOfRelease10(game, record);
+    }
+
+    // Runs the launcher while the installed game does not run: it succeeds and starts the game,
+    // which brings the record to count starts. Returns the newest start, or an empty one (pid 0)
+    // when the record holds another number of them.
+    GameStart expectRunStartsGame(std::size_t count) {
+        SCOPED_TRACE("launcher run that must make game start " + std::to_string(count));
+        const ChildResult result = runLauncher();
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_FALSE(lastRunMentions("already running"));
+        const auto starts = gameStarts(count);
+        EXPECT_EQ(starts.size(), count);
+        return starts.size() == count ? starts.back() : GameStart{};
+    }
 };
 
 } // namespace
@@ -47,40 +70,23 @@
     const std::string record = readFile(dataFolder / "CurrentVersion.ini");
 
     // The road that starts a current game.
-    ChildResult result = runLauncher();
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_TRUE(lastRunHas(runningLine(game)));
-    EXPECT_FALSE(lastRunMentions("comparing latest endpoint version"));
-    expectOneGameOfRelease10(game, record);
+    expectRunLeavesGameAlone(game, record, "comparing latest endpoint version");
 
     // The update road: a new release waits on the server.
     publishManifest("1.1", publishGame("1.1"), "", "1.0");
-    result = runLauncher();
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_TRUE(lastRunHas(runningLine(game)));
-    EXPECT_FALSE(lastRunMentions("Starting content installer"));
+    expectRunLeavesGameAlone(game, record, "Starting content installer");
     EXPECT_EQ(requestsFor("GET /game-1.1.zip"), 0);
-    expectOneGameOfRelease10(game, record);
 
     // Offline play.
     server->stop();
-    result = runLauncher();
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_TRUE(lastRunHas(runningLine(game)));
-    EXPECT_FALSE(lastRunMentions("without checking for updates"));
-    expectOneGameOfRelease10(game, record);
+    expectRunLeavesGameAlone(game, record, "without checking for updates");
 
     // Once the player has quit, the update installs and starts.
     serve();
     configure("1.0", "/LatestVersion.ini", offlinePlay);
     publishManifest("1.1", "/game-1.1.zip", "", "1.0");
     started.stopAll();
-    result = runLauncher();
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_FALSE(lastRunMentions("already running"));
-    const auto starts = gameStarts(2);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1].version, "1.1");
+    EXPECT_EQ(expectRunStartsGame(2).version, "1.1");
 }
 
 TEST_F(RunningGame, TheSameGameRunningFromElsewhereDoesNotCount) {
@@ -104,20 +110,12 @@
     ASSERT_EQ(waitForGameStarts(otherRecord, 1).size(), 1u);
 
     // The road that starts a current game.
-    ChildResult result = runLauncher();
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_FALSE(lastRunMentions("already running"));
-    auto starts = gameStarts(2);
-    ASSERT_EQ(starts.size(), 2u);
-    killAndForget(starts[1].pid);
+    const pid_t second = expectRunStartsGame(2).pid;
+    ASSERT_GT(second, 0);
+    killAndForget(second);
 
     // The update road.
     publishManifest("1.1", publishGame("1.1"), "", "1.0");
-    result = runLauncher();
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_FALSE(lastRunMentions("already running"));
-    starts = gameStarts(3);
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_EQ(starts[2].version, "1.1");
+    EXPECT_EQ(expectRunStartsGame(3).version, "1.1");
     EXPECT_EQ(readGameStarts(otherRecord).size(), 1u);
 }
